Reading a folder of .gt1 files cannot be cancelled. A report can carry a watcher that answers whether a long run is to go on, but unpacking never asks it, so a large or damaged folder is read to its end whatever the watcher says. Let the watcher end the reading before each file and while records, plans and airport blocks are being read. After such an end no further file should be read, the result should still hold one facilities entry per airport, and the unread part must not produce errors. Runs that nobody stops give the same results as today.

Report already has everything a cancellable run needs. goesOn() is meant to be asked for every row of a long loop, goesOnNow() asks the watcher in any case, and stopped() says that the run has ended. The unpacking code uses none of them. read() goes straight to files::readAll, records() sizes its vector up front and fills every element, and both the walk through the plan index and the loop over the airports' blocks run until their data ends. A watcher that wants to stop is therefore not consulted here at all.

This matters because unpacking is a real share of the work. One command unpacks a data set and then a world with the same report, and the installer unpacks a world too. files::readAll accepts files up to 64 MB, and a damaged Plans.gt1 can make the index walk long, because the index only ends where the first block begins. The answer should be heard during that work and not only after it.

I put the first question into read(), because each .gt1 file passes through it. It asks with goesOnNow(), not goesOn(), because a file is a large step and goesOn() consults the watcher for only one row in 256, so a folder of small tables could pass without one question. When the answer is no, read() returns empty bytes without an error. For records() that means zero records and no complaint about the length, since 0 is a whole number of records of any size. unpackWorld needs no change of its own for the same reason.

Inside the loops goesOn() is the right call, since it is nearly free for most rows. In records() the vector can no longer be created at full length: a stop halfway would leave blank records at the end that look like data. I reserve the space and append instead, so an early end returns only records that were loaded. In the plan walk I test at < indexEnd first, so the watcher is not asked once the index is finished. A stop there leaves the loop normally and does not pass through the branch that reports a bad plan.

The airport blocks need the most care. Once read() answers with empty bytes for APT.gt1, the present loop would report a block outside the file for every airport that was loaded, which is wrong: the file is fine and was simply not read. DataSet also promises one facilities entry for each airport. I move the loop into facilitiesOf, next to the other helpers that turn bytes into tables. It creates an entry for every airport at the start and fills in those whose blocks are good. A bad block still leaves an empty entry and the same error text, and a stop leaves the remaining entries empty without errors.

The check of the flights' airport indexes has to fit an early end too. If the end comes while the airports or the flights are being read, the flights are missing or cut short, and a comparison would cover at most a part of them. So checkAirportNumbers runs only when the report has not stopped. I do not make that check itself stoppable, because it probably only compares numbers in memory and is short beside the reading.

Take a watcher that always answers false. Today unpackDataSet still reads all five files and never asks it, so the caller gets full tables and stopped() stays false. With the new lines the first read() asks, gets false and returns empty bytes, and the data set comes back with no airports, airlines, flights, plans or facilities and without errors. The report is stopped, so failed() is true.

Now take an index.gt1 of 300 records, a new report, and a watcher that answers true before the file and false after that. Today all 300 airports are loaded. With the new lines the 256th call of goesOn() consults the watcher, so records() returns 255 airports. The later files are not read, and facilitiesOf returns 255 empty entries with no error. This assumes that goesOnNow() itself does not count rows, which still has to be checked.

I considered throwing an exception or returning an optional, but the first would surprise callers and the second would change both signatures. Returning what was read suits the existing contract, because a stopped report already means that nothing is to be written. I also leave reached() alone: this code does not know what share of the whole run the unpacking is, and a wrong share could move a caller's progress backwards. Regions.txt can be refused before it is read, but once its text is loaded it is parsed to the end.

Tests should pin down both examples, including that the errors stay empty and that facilities has as many entries as airports. A further case should stop in the middle of the plan index and find the earlier plans kept. An unwatched report should give the same tables and errors as before, damaged blocks included. The one difference for a run that is not stopped is that its watcher is asked more often.

@@ -3,7 +3,9 @@
  * fixed-size records. Plans.gt1 is walked through its index of positions, and APT.gt1 through each
  * airport's runway position and count. Each failure goes to the report as an error and reading
  * goes on with what was found, so a missing file yields no records. The flights' airport indexes
- * are checked only after every data set file has been read.
+ * are checked only after every data set file has been read. Whoever watches the report can end the
+ * reading early: no further file is read then, and what was read so far is returned, without errors
+ * about the rest. The report says that it was stopped.
  */
 #include "gt1/Unpack.h"
 
@@ -19,8 +21,11 @@
     return {std::string(file), 0, 0, ""};
 }
 
-// On failure the result is empty bytes, so the caller goes on with zero records.
+// On failure the result is empty bytes, so the caller goes on with zero records. It is the same,
+// but without an error, when the run is to end. A file is a long step, so the watcher is asked
+// before each one.
 Bytes read(const std::filesystem::path& folder, std::string_view file, Report& report) {
+    if (!report.goesOnNow()) return {};
     std::error_code error;
     auto bytes = files::readAll(files::textOf(folder / file), &error);
     if (bytes) return std::move(*bytes);
@@ -37,8 +42,12 @@
     if (bytes.size() % size != 0)
         report.error(whole(file), "a whole number of records of " + std::to_string(size) + " bytes",
                      std::to_string(bytes.size()) + " bytes");
-    std::vector<Record> out(bytes.size() / size);
-    for (std::size_t i = 0; i < out.size(); ++i) loadRecord(out[i], bytes.data() + i * size);
+    const std::size_t count = bytes.size() / size;
+    std::vector<Record> out;
+    out.reserve(count);
+    // Grows record by record, so that an early end leaves no blank records behind the loaded ones.
+    for (std::size_t i = 0; i < count && report.goesOn(); ++i)
+        loadRecord(out.emplace_back(), bytes.data() + i * size);
     return out;
 }
 
@@ -65,6 +74,27 @@
     return out;
 }
 
+/// One entry for each airport, in the order of the airports.
+std::vector<Facilities> facilitiesOf(ByteView bytes, const std::vector<AirportRecord>& airports,
+                                     Report& report) {
+    // The entry of an airport stays empty when its block is bad. It also stays empty, but without
+    // an error, when the run ends before its block is looked at.
+    std::vector<Facilities> out(airports.size());
+    for (std::size_t i = 0; i < out.size() && report.goesOn(); ++i) {
+        const AirportRecord& airport = airports[i];
+        auto block = facilitiesAt(bytes, airport);
+        if (block) {
+            out[i] = std::move(*block);
+            continue;
+        }
+        report.error(whole("APT.gt1"),
+                     "the block of " + std::string(airport.Iata.trimmed()) + " inside the file",
+                     "position " + std::to_string(airport.RunwayOffset) + ", " +
+                         std::to_string(airport.RunwayCount) + " runways");
+    }
+    return out;
+}
+
 std::optional<std::vector<RouteEntry>> planAt(ByteView bytes, std::int32_t position) {
     const std::size_t at = offsetOf(position);
     // A plan block is a 16-bit count followed by that many route entries. A negative count, or an
@@ -88,7 +118,8 @@
     // Index entries are 32-bit positions from offset 0, and each plan lowers indexEnd to the start
     // of its block. For example, a first position of 41 (offset 40) ends the index after 10
     // entries, unless a lower position comes first.
-    for (std::size_t at = 0; at < indexEnd; at += sizeof(std::int32_t)) {
+    // When the run is to end, the plans read so far are kept and no error is reported.
+    for (std::size_t at = 0; at < indexEnd && report.goesOn(); at += sizeof(std::int32_t)) {
         const auto position = numberAt<std::int32_t>(bytes, at);
         auto plan = position ? planAt(bytes, *position) : std::nullopt;
         // The first bad entry ends the walk: the plans before it are kept, and no later ones are
@@ -137,19 +168,9 @@
     set.airlines = records<AirlineRecord>(folder, "airline.gt1", report);
     set.flights = records<FlightRecord>(folder, "routes.gt1", report);
     set.plans = plansOf(read(folder, "Plans.gt1", report), report);
-    const Bytes facilities = read(folder, "APT.gt1", report);
-    // Each airport gets an entry, an empty one when its block is bad, so facilities keeps the
-    // count and order of airports.
-    for (const AirportRecord& airport : set.airports) {
-        auto block = facilitiesAt(facilities, airport);
-        if (!block)
-            report.error(whole("APT.gt1"),
-                         "the block of " + std::string(airport.Iata.trimmed()) + " inside the file",
-                         "position " + std::to_string(airport.RunwayOffset) + ", " +
-                             std::to_string(airport.RunwayCount) + " runways");
-        set.facilities.push_back(block ? std::move(*block) : Facilities());
-    }
-    checkAirportNumbers(set, report);
+    set.facilities = facilitiesOf(read(folder, "APT.gt1", report), set.airports, report);
+    // After an early end airports can be missing that the flights rightly name.
+    if (!report.stopped()) checkAirportNumbers(set, report);
     return set;
 }
 
